The tests of the setup dialog's input checks concentrate on the first password and the import interval. No case tries an overlong second or third password, accepted values of those two are not compared, and a refusal is only checked to leave the interval alone. Mixed-up or half-applied settings could therefore pass unnoticed.

Please cover all three passwords, which field is named when two are wrong, and every dialog value after acceptance or refusal. Also cover more malformed integers, an export path that is missing, then a file, then a folder, and accepted limit values surviving save and reload.

The validation test is driven by cases built with Fields, and that helper fixes the second and third passwords to empty strings. A case can vary the interval, the history and the first password, but a case about the other two passwords has to spell out a whole SetupFields. The one neighbouring case that does so puts twenty "ä" in the third password and expects acceptance. No case gives the second or the third password too many characters.

The assertions have the same bias. When a case is accepted, the test compares m_strExportDir, m_strPassword1, m_nImportInterval and m_nFileHistory with the fields, and leaves out m_strPassword2 and m_strPassword3. If ValidateSetup stored the third password in the second member, or dropped it, the case with twenty "ä" would still pass. With three members of the same type and nearly the same name, that is an easy slip to make.

The refused branch is thinner still. Only m_nImportInterval is seeded, with -99, and only that member is checked afterwards. The header promises that the settings are filled when all fields pass, so a refusal should leave the export directory, the passwords and the history alone as well. Take an interval of "5" with a history of "31": a version that copied the export directory before it reached the history would go unnoticed, because the test looks at the interval alone.

I therefore want one description of "everything was taken over" and one of "nothing was taken over", used wherever a validation is judged. ExpectTaken compares all six dialog values with the typed fields. SettingsBefore gives all six members recognisable values, and ExpectUntouched compares them with a fresh copy of the same seed. Each password has a different seed, so a swap between members shows up too. m_strHomeDir stays out of both helpers, because SetupFields has no home directory field and the dialog check makes no promise about it.

I considered simply adding two more EXPECT_EQ lines to the accepted branch and leaving the rest. That closes the smallest gap, but the refused branch would stay weak, and the two new tests outside the parameterised suite would have to repeat the same list of comparisons. Shared helpers keep the list in one place. No existing comparison is lost: the four accepted checks move into ExpectTaken, and the check for -99 is one of the six in ExpectUntouched.

Fields gets two more defaulted parameters for the second and third passwords, and it takes CString instead of const char*. The existing calls with two or three literals still mean the same, since the defaults are "pw" and two empty strings. Taking CString lets a case pass a built text directly, which matters for the limit cases: Repeat("b", 21) states its length, whereas a literal of 21 characters has to be counted by the reader.

As an example, take a second password of 21 times "b" with "5" and "7" in the integer fields. Today no case contains it, so a limit missing from the second password would not be noticed. With the new case, the test demands a problem whose control is IDC_SETUP_PASSWORD2 and whose text is "Enter no more than 20 characters.", and it demands that all six seeded members are unchanged. The third password gets the same treatment with 21 "ä". That is 42 bytes but 21 characters, so it is over the limit by either count, while the existing case with twenty "ä" shows that bytes are not what is counted.

The second example is an accepted one: " 12 " for the interval, "+7" for the history, and the passwords "pw", "second" and "third". Under the present assertions, storing "third" in both m_strPassword2 and m_strPassword3 would pass. Under the new ones, m_strPassword2 must be "second" and m_strPassword3 must be "third", while the interval is 12 and the history is 7. The blanks and the sign also confirm that the dialog check reads integers in the way ParseDialogInteger does.

Order matters because the dialog presumably puts the focus on the control that the problem names. The header says that the fields are checked in the dialog's order, and the control numbers run from the export directory through the three passwords to the interval and the history. I add pairs of wrong fields that pin this order: first and second password, second and third password, third password and interval, interval and history, and an empty export directory with an overlong first password. I leave out an out-of-range interval paired with a history that is no integer. Whether the range of one field is checked before the other field is parsed is a finer point than the header settles.

The parser test deserves a few more malformed inputs at the same time. The header describes blanks around the number, an optional sign and digits. From that it follows that a bare "+", a doubled sign, a blank after the sign, a blank between digits, a hexadecimal prefix and a number below the range of int are all refused. On the accepting side I add "0" and " -3 ". I do not add "+-3" or the exact limits of int, because the useful cases for this dialog are far from those.

The export directory cases use fixed system paths, such as "/dev/null" for something that is not a folder. A test with its own temporary folder can follow one path through three states. While nothing is there, the text must say that it does not exist. When a plain file stands there, the text must say that it is not a folder. Once a directory has replaced the file, the same fields must pass. Both refusals must also leave the seeded settings untouched, and the acceptance must fill them.

The checks and the storage also meet in no test yet: the new round trip takes fields at their upper limits, validates them, saves them, reloads the profile and loads into a fresh object. It uses twenty characters in each password, with "ä" in the third, an interval of 120 and a history of 30. A value that the dialog accepts but the settings file cannot carry would be caught here. The export folder lies under the test's temporary directory and differs from the configured home, so the special reading of an export directory equal to the home does not interfere.

PrintTo needs to keep up with the wider cases. At present it prints the interval, the history and the control, so several of the new password cases would differ only in the control number, and a failing one would be hard to tell apart. I add the export directory and the length of each password in characters, using Utf8Length from the platform's basic types. For the limit cases the length is the telling part, and it reads better than a run of repeated letters.

All of this stays within the tests, so the program's behaviour does not change. Each expectation comes from the declared contract or from a case that already holds for a sibling field. The one inference I rely on is that the second and third passwords share the first one's limit and text. The single constant kSetupPasswordLimit and the separate control numbers make that very probable, and the new cases state it outright.

@@ -12,6 +12,23 @@
 using ::testing::Not;
 
 namespace {
+
+// One character, of one byte or more, written count times.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The settings hold every value of the dialog's fields.
+void ExpectTaken(const SetupFields& fields, const CSetupSettings& s) {
+    EXPECT_EQ(s.m_strExportDir, fields.exportDir);
+    EXPECT_EQ(s.m_strPassword1, fields.password1);
+    EXPECT_EQ(s.m_strPassword2, fields.password2);
+    EXPECT_EQ(s.m_strPassword3, fields.password3);
+    EXPECT_EQ(s.m_nImportInterval, *ParseDialogInteger(fields.importInterval));
+    EXPECT_EQ(s.m_nFileHistory, *ParseDialogInteger(fields.fileHistory));
+}
 
 // AppProfile is shared by every test, so SetUp points it at an INI file in a temporary folder.
 // TearDown restores the earlier path so later tests do not read this one.
@@ -89,6 +106,22 @@
     EXPECT_EQ(in.m_strPassword3, "grüß");
     EXPECT_EQ(in.m_nImportInterval, 0);
     EXPECT_EQ(in.m_nFileHistory, 30);
+}
+
+// Fields that the dialog's check accepts at their upper limits come back from the file as typed.
+TEST_F(SetupSettingsTest, AcceptedFieldsAtTheirLimitsReadBack) {
+    AppProfile().WriteProfileString("General", "Home Directory", "/home/op/tarnwick");
+    const std::string folder = m_dir / "exports";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const SetupFields fields{folder, Repeat("a", 20), Repeat("b", 20), Repeat("ä", 20), "120", "30"};
+    CSetupSettings out;
+    ASSERT_FALSE(ValidateSetup(fields, out).has_value());
+    EXPECT_TRUE(out.SaveSettings());
+
+    AppProfile().Reload();
+    CSetupSettings in;
+    in.LoadSettings();
+    ExpectTaken(fields, in);
 }
 
 // A read-only settings file makes SaveSettings return false, and LastError names the path. The
@@ -154,9 +187,15 @@
     EXPECT_EQ(ParseDialogInteger("  12 "), 12);
     EXPECT_EQ(ParseDialogInteger("-3"), -3);
     EXPECT_EQ(ParseDialogInteger("+7"), 7);
-    // Refused inputs: empty text, blanks, letters, a decimal, a trailing letter, a bare sign, and
-    // a number too large for an int.
-    for (const char* bad : {"", "  ", "abc", "1.5", "5m", "-", "99999999999"}) EXPECT_EQ(ParseDialogInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseDialogInteger("0"), 0);
+    EXPECT_EQ(ParseDialogInteger(" -3 "), -3);
+    // Refused inputs: empty text, blanks, letters, a decimal, a trailing letter, a bare or doubled
+    // sign, a blank after the sign or between digits, a hexadecimal prefix, and numbers outside
+    // the range of an int.
+    for (const char* bad : {"", "  ", "abc", "1.5", "5m", "-", "+", "--3", "- 3", "1 2", "0x10", "99999999999",
+                            "-99999999999"}) {
+        EXPECT_EQ(ParseDialogInteger(bad), std::nullopt) << bad;
+    }
 }
 
 struct ValidationCase {
@@ -168,34 +207,57 @@
 
 // This lets gtest print a readable description of each case in its failure messages.
 void PrintTo(const ValidationCase& c, std::ostream* os) {
-    *os << "interval=" << c.fields.importInterval << " history=" << c.fields.fileHistory << " control=" << c.control;
+    // The passwords show by their length in characters, which is what the check looks at.
+    *os << "export=" << c.fields.exportDir << " password lengths=" << Utf8Length(c.fields.password1) << "/"
+        << Utf8Length(c.fields.password2) << "/" << Utf8Length(c.fields.password3)
+        << " interval=" << c.fields.importInterval << " history=" << c.fields.fileHistory << " control=" << c.control;
 }
 
 class SetupValidation : public ::testing::TestWithParam<ValidationCase> {};
 
-// "/" is an existing folder, so only the interval, history and first password vary. The second and
-// third passwords are empty.
-SetupFields Fields(const char* interval, const char* history, const char* p1 = "pw") {
-    return SetupFields{"/", p1, "", "", interval, history};
+// Settings with a value in each dialog member that no case types, so that a refused validation
+// shows any member it wrote.
+CSetupSettings SettingsBefore() {
+    CSetupSettings s;
+    s.m_strExportDir = "/before";
+    s.m_strPassword1 = "before-1";
+    s.m_strPassword2 = "before-2";
+    s.m_strPassword3 = "before-3";
+    s.m_nImportInterval = -99;
+    s.m_nFileHistory = -98;
+    return s;
+}
+
+// The settings are still those of SettingsBefore.
+void ExpectUntouched(const CSetupSettings& s) {
+    const CSetupSettings before = SettingsBefore();
+    EXPECT_EQ(s.m_strExportDir, before.m_strExportDir);
+    EXPECT_EQ(s.m_strPassword1, before.m_strPassword1);
+    EXPECT_EQ(s.m_strPassword2, before.m_strPassword2);
+    EXPECT_EQ(s.m_strPassword3, before.m_strPassword3);
+    EXPECT_EQ(s.m_nImportInterval, before.m_nImportInterval);
+    EXPECT_EQ(s.m_nFileHistory, before.m_nFileHistory);
+}
+
+// "/" is an existing folder, so only the interval, history and passwords vary. The second and
+// third passwords are empty unless given.
+SetupFields Fields(const CString& interval, const CString& history, const CString& p1 = "pw", const CString& p2 = "",
+                   const CString& p3 = "") {
+    return SetupFields{"/", p1, p2, p3, interval, history};
 }
 
 TEST_P(SetupValidation, RefusesWithTheFieldsText) {
     const ValidationCase& c = GetParam();
-    CSetupSettings out;
-    // Seeding -99 reveals whether a refused validation wrote any value into out.
-    out.m_nImportInterval = -99;
+    CSetupSettings out = SettingsBefore();
     auto problem = ValidateSetup(c.fields, out);
     if (c.control == 0) {
         ASSERT_FALSE(problem.has_value()) << problem->text;
-        EXPECT_EQ(out.m_strExportDir, c.fields.exportDir);
-        EXPECT_EQ(out.m_strPassword1, c.fields.password1);
-        EXPECT_EQ(out.m_nImportInterval, *ParseDialogInteger(c.fields.importInterval));
-        EXPECT_EQ(out.m_nFileHistory, *ParseDialogInteger(c.fields.fileHistory));
+        ExpectTaken(c.fields, out);
     } else {
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->control, c.control);
         EXPECT_EQ(problem->text, c.text);
-        EXPECT_EQ(out.m_nImportInterval, -99);  // nothing taken over
+        ExpectUntouched(out);
     }
 }
 
@@ -214,6 +276,24 @@
                       ValidationCase{Fields("5", ""), IDC_FILE_HISTORY, "Enter an integer."},
                       ValidationCase{Fields("0", "99", "123456789012345678901"), IDC_SETUP_PASSWORD1,
                                      "Enter no more than 20 characters."},
+                      // Three different passwords, and integers with blanks and a sign.
+                      ValidationCase{Fields(" 12 ", "+7", "pw", "second", "third"), 0, ""},
+                      // The limit holds for the second and third password too.
+                      ValidationCase{Fields("5", "7", "pw", Repeat("b", 21)), IDC_SETUP_PASSWORD2,
+                                     "Enter no more than 20 characters."},
+                      ValidationCase{Fields("5", "7", "pw", "", Repeat("ä", 21)), IDC_SETUP_PASSWORD3,
+                                     "Enter no more than 20 characters."},
+                      // Of two wrong fields, the earlier one in the dialog is named.
+                      ValidationCase{Fields("5", "7", Repeat("a", 21), Repeat("b", 21)), IDC_SETUP_PASSWORD1,
+                                     "Enter no more than 20 characters."},
+                      ValidationCase{Fields("5", "7", "pw", Repeat("b", 21), Repeat("c", 21)), IDC_SETUP_PASSWORD2,
+                                     "Enter no more than 20 characters."},
+                      ValidationCase{Fields("0", "7", "pw", "", Repeat("c", 21)), IDC_SETUP_PASSWORD3,
+                                     "Enter no more than 20 characters."},
+                      ValidationCase{Fields("0", "31"), IDC_IMPORT_INTERVAL, "Enter an integer between 1 and 120."},
+                      ValidationCase{Fields("five", ""), IDC_IMPORT_INTERVAL, "Enter an integer."},
+                      ValidationCase{SetupFields{"", Repeat("a", 21), "", "", "5", "7"}, IDC_EXPORT_DIR,
+                                     kExportDirEmptyText},
                       ValidationCase{SetupFields{"/", "", "", "ääääääääääääääääääää", "5", "7"}, 0, ""},
                       // The export directory comes first, and must name an existing folder.
                       ValidationCase{SetupFields{"", "pw", "", "", "0", "7"}, IDC_EXPORT_DIR,
@@ -223,4 +303,32 @@
                       ValidationCase{SetupFields{"/dev/null", "pw", "", "", "5", "7"}, IDC_EXPORT_DIR,
                                      "The export file directory \"/dev/null\" is not a folder."}));
 
+// One path in three states: refused while nothing is there and while it is a plain file, accepted
+// once it is a folder.
+TEST(SetupExportDirectory, IsJudgedByWhatThePathNamesNow) {
+    const TempDir dir;
+    const std::string path = dir / "exports";
+    const SetupFields fields{path, "pw", "second", "third", "5", "7"};
+    CSetupSettings out = SettingsBefore();
+
+    auto problem = ValidateSetup(fields, out);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->control, IDC_EXPORT_DIR);
+    EXPECT_EQ(problem->text, "The export file directory \"" + path + "\" does not exist.");
+    ExpectUntouched(out);
+
+    WriteFile(path, "a plain file");
+    problem = ValidateSetup(fields, out);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->control, IDC_EXPORT_DIR);
+    EXPECT_EQ(problem->text, "The export file directory \"" + path + "\" is not a folder.");
+    ExpectUntouched(out);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    problem = ValidateSetup(fields, out);
+    ASSERT_FALSE(problem.has_value()) << problem->text;
+    ExpectTaken(fields, out);
+}
+
 }  // namespace
